The key check mixes two jobs: finding out what a service says about the key, and deciding whether the user hears it. In automatic mode, the code that asks a service takes a flag telling it to keep quiet about a service that is not enabled, and the caller then repeats the same test to choose the fallback. If the two tests drift apart, a refusal could go unreported. Asking a service should be free of logging, and detection should make that decision once. Results, requests, log lines and their order must stay as they are.

Today `ask_service` sends the key check request, reads the answer, fills in a `KeyCheck` and writes to the log, all in one function. That works for a service forced by the user, where whatever the service says should be reported. It fits automatic detection badly, because there one particular refusal from the first service is not yet news for the user.

The present code handles that exception with the `detecting` parameter. In the refused case, the log line is written only when `!detecting || !service_not_enabled(check)` holds. Back in `check_places_key`, the fallback to the classic service starts when `detecting && service_not_enabled(check)` holds. These two conditions are exact opposites, and they have to remain so. One lives deep inside a switch and the other lives in the caller, and nothing ties them together except a comment.

If someone later widens the fallback, say to cover another refusal, and forgets the switch, the user reads an invalid-key error followed by the message about trying the classic service. If someone widens the silence and forgets the fallback, a refused key produces no explanation in the log at all. Neither happens now, but the structure invites both mistakes, and the flag also makes the call sites hard to read, since a bare `false` at the end of a call says very little.

The cause is that `ask_service` is asked to report before anyone knows whether its answer is final. Only the caller knows that another service may be tried. So the function should hand back both the outcome and the text that would describe it, and leave the log to the code that knows the plan. A small struct in the anonymous namespace, `ServiceReply`, with a `KeyCheck` and a `line`, is enough for that.

I consider putting the text into `KeyCheck` itself, but that struct is declared in the header and already has a `reason` meant for the error box. A second string there would be exposed to users of the result who have no need for it. I also consider passing a log sink that discards messages while detecting. That would swallow the lines for billing problems and transport failures too, which must still be shown, so a condition would have to come back somewhere.

With `ask_service` silent, two short helpers carry the policy. `ask_and_log` asks one service and logs whatever it says, which is what a forced choice needs and also what the second step of detection needs. `detect_service` asks Places API (New) first and tests `service_not_enabled` on that answer once. If the test is false, the line is logged and the result is returned. If it is true, the line is dropped, the notice about trying the classic service is logged and the classic service is asked.

Take an automatic check where the new service refuses with `api_not_enabled` and the classic one accepts. Under the present lines the refusal is suppressed inside the switch, the caller logs the notice about the classic service, the accepted line of the classic protocol follows, and the result is valid with `service` set to `legacy`. Under the new lines `newer.line` holds the refusal text but is never logged, the same notice and the same accepted line are logged in the same order, and `classic` is returned.

Now take an automatic check where the new service refuses with `billing_disabled`. Today `service_not_enabled` is false, so the invalid-key line is logged and no second request is made. In `detect_service` the same test is false, so `newer.line` is logged and `newer.check` is returned with `refusal` equal to `billing_disabled`. A transport failure takes the same route: `refusal` is still `none`, the error line is logged, and the classic service is not asked.

The choice between the two answers after a fallback needs care. The present condition lets the classic answer win when it is valid, or when its refusal is neither `none` nor `legacy_not_enabled`. Because the classic answer carries `PlacesService::legacy`, `service_not_enabled(classic)` means precisely `legacy_not_enabled`, so I can reuse the helper there without changing the outcome. A classic refusal of `api_not_enabled` still counts as a classic answer that wins, as it does now.

Four cases leave the first answer standing, an unreadable reply and an unexpected state from the classic service among them. When the classic service says it is not enabled either, the user should be advised to enable the new one, so the result stays `api_not_enabled` with `places_new`. When the classic request fails in transport, its error line is logged but its `refusal` is `none`, so the first answer stands as well. The existing comment about a project with neither service still describes the reason for the first case, so it moves along with the condition.

In `check_places_key` the body then comes down to one question: automatic goes to `detect_service`, and anything else goes to `ask_and_log` with the matching `PlacesService`. The translation of `check.refusal` into `check.reason` stays after that, in one spot for every route, so neither helper has to know about the Spanish advice. I pass the service rather than the protocol to `ask_service`, which lets it look up the protocol itself and shortens each call.

One small difference is internal: the text of a suppressed refusal is now built and passed through `connection.clean` even though it is thrown away. That is a const call on a short string, made at most once per check, so it costs nothing worth avoiding. It also means any line that comes out of `ask_service` with service-supplied text in it has already been cleaned, whichever caller decides to log it. `key_accepted_line` returns a `std::string_view`, which assigns to the `std::string` member directly.

Nothing outside this file needs to change, because the signature of `check_places_key` is the same and the places client keeps calling it with its connection, log and choice. What a test should pin down is the complete sequence of log lines for automatic detection: new service accepted, new service not enabled with the classic one accepted, neither enabled, and a billing refusal that must not lead to a second request. A forced `places_new` check that is refused as not enabled deserves a case too, since there the refusal must be logged.

@@ -18,38 +18,70 @@
                                  : KeyRefusal::legacy_not_enabled);
 }
 
-// Asks one service. `detecting`: a refusal as a service not enabled for the key's project is
-// not logged, since another service is asked before anything is said.
-KeyCheck ask_service(PlacesConnection& connection, LogSink& log, const PlacesProtocol& protocol,
-                     const std::string& key, bool detecting) {
+// What one service said of the key, and the log line that tells it.
+struct ServiceReply {
     KeyCheck check;
-    check.service = protocol.service();
+    std::string line;
+};
+
+// Asks `service` about the key. Logs nothing: the caller decides whether the line is said.
+ServiceReply ask_service(PlacesConnection& connection, const std::string& key,
+                         PlacesService service) {
+    const PlacesProtocol& protocol = places_protocol(service);
+    ServiceReply reply;
+    reply.check.service = protocol.service();
     HttpResult result = connection.send(protocol.key_check_request(connection.endpoints(), key));
     if (!result.ok()) {
-        log.log("❌ Error validando API Key: " + connection.clean(result.error));
-        return check;
+        reply.line = "❌ Error validando API Key: " + connection.clean(result.error);
+        return reply;
     }
     const KeyAnswer answer = protocol.read_key_check(*result.response);
     switch (answer.verdict) {
         case KeyAnswer::Verdict::accepted:
-            log.log(protocol.key_accepted_line());
-            check.valid = true;
+            reply.check.valid = true;
+            reply.line = protocol.key_accepted_line();
             break;
         case KeyAnswer::Verdict::refused:
-            check.refusal = answer.refusal;
-            if (!detecting || !service_not_enabled(check)) {
-                log.log("❌ API Key inválida: " + connection.clean(answer.detail.value_or(
-                                                     "API Key inválida o sin permisos")));
-            }
+            reply.check.refusal = answer.refusal;
+            reply.line = "❌ API Key inválida: " + connection.clean(answer.detail.value_or(
+                                                      "API Key inválida o sin permisos"));
             break;
         case KeyAnswer::Verdict::unreadable:
-            log.log("❌ Error validando API Key: " + connection.clean(answer.detail.value_or("")));
+            reply.line =
+                "❌ Error validando API Key: " + connection.clean(answer.detail.value_or(""));
             break;
         case KeyAnswer::Verdict::unexpected:
-            log.log("⚠️ Estado inesperado: " + connection.clean(answer.detail.value_or("")));
+            reply.line = "⚠️ Estado inesperado: " + connection.clean(answer.detail.value_or(""));
             break;
     }
-    return check;
+    return reply;
+}
+
+// Asks `service` and logs its answer, whatever it is.
+KeyCheck ask_and_log(PlacesConnection& connection, LogSink& log, const std::string& key,
+                     PlacesService service) {
+    const ServiceReply reply = ask_service(connection, key, service);
+    log.log(reply.line);
+    return reply.check;
+}
+
+// Finds the service the key is for. Places API (New) first: it gives the same files for less,
+// and its check is free.
+KeyCheck detect_service(PlacesConnection& connection, LogSink& log, const std::string& key) {
+    const ServiceReply newer = ask_service(connection, key, PlacesService::places_new);
+    if (!service_not_enabled(newer.check)) {
+        log.log(newer.line);
+        return newer.check;
+    }
+    // That refusal is not logged: the classic service may still accept the key.
+    log.log(
+        "ℹ️ Places API (New) no está habilitada para esta clave; probando la "
+        "Places API clásica...");
+    const KeyCheck classic = ask_and_log(connection, log, key, PlacesService::legacy);
+    // A project with neither: enabling the new service is the advice to give.
+    const bool classic_decides =
+        classic.valid || (classic.refusal != KeyRefusal::none && !service_not_enabled(classic));
+    return classic_decides ? classic : newer.check;
 }
 
 }  // namespace
@@ -61,25 +93,12 @@
     }
     log.log("🔍 Validando API Key...");
     KeyCheck check;
-    if (choice == ServiceChoice::legacy) {
-        check = ask_service(connection, log, places_protocol(PlacesService::legacy), key, false);
+    if (choice == ServiceChoice::automatic) {
+        check = detect_service(connection, log, key);
     } else {
-        // Places API (New) first: it gives the same files for less, and its check is free.
-        const bool detecting = choice == ServiceChoice::automatic;
-        check = ask_service(connection, log, places_protocol(PlacesService::places_new), key,
-                            detecting);
-        if (detecting && service_not_enabled(check)) {
-            log.log(
-                "ℹ️ Places API (New) no está habilitada para esta clave; probando la "
-                "Places API clásica...");
-            KeyCheck classic =
-                ask_service(connection, log, places_protocol(PlacesService::legacy), key, false);
-            // A project with neither: enabling the new service is the advice to give.
-            if (classic.valid || (classic.refusal != KeyRefusal::none &&
-                                  classic.refusal != KeyRefusal::legacy_not_enabled)) {
-                check = classic;
-            }
-        }
+        check = ask_and_log(connection, log, key,
+                            choice == ServiceChoice::legacy ? PlacesService::legacy
+                                                            : PlacesService::places_new);
     }
     check.reason = refusal_reason(check.refusal);
     return check;
